The call log of a watched program has a blind spot at startup. After the event for the library being loaded, nothing shows when the program's main begins, and calls to open and openat leave no trace, although the log's kinds already include kOpen and kMain. Time spent before main therefore cannot be told apart from time spent opening devices. Please record the moment main begins, and the return of open and openat, including their 64-bit-offset variants, with the descriptor or -1 as the result. The program itself must behave as before, and the log's layout must stay unchanged.

The log exists to say when things happened in a program on a board, and its first stretch is the weakest part. The library writes a kLoaded event when it is loaded, and after that nothing appears until the program makes one of the wrapped calls, such as an ioctl or a writev. Whatever lies between is one undivided gap.

The format is already prepared for more. Kind in CallLog.h lists kOpen and kMain after kReceive, with the values 5 and 6, but the library never writes either of them. So I need no new kind and no new field, and the 40-byte Event stays as it is. The script that reads the log probably knows both numbers from the same enum, though that still has to be checked.

Take a program that is loaded, opens a device with open("/dev/video0", O_RDWR), gets descriptor 3 and then makes one ioctl. Under the present lines the log holds two events, kLoaded and kIoctl. With the change it holds four: kLoaded, kMain with result 0, kOpen with result 3, and kIoctl. The distance from kLoaded to kMain is then the time spent before main, and the distance from kMain to kOpen belongs to the program's own code and that open.

For the opens, the wrappers follow the pattern of the existing ones: resolve the real function once with next, call it, note the result and return it. A failed open is recorded as well, with -1, because a program that retries until a device appears is exactly what one wants to see at startup. I leave request, frameNs and argument at 0, since the header gives request a meaning only for an ioctl and argument a meaning only for FBIOBLANK and kLoaded. Putting the flags there would quietly change what a stored field means.

The variadic mode needs more care than the argument of ioctl, which the existing wrapper reads unconditionally as one pointer. The caller of open passes a mode only when a file may be created, and reading an argument that was not passed is undefined. So modeOf looks at the flags first. With O_WRONLY | O_CREAT and 0640 it returns 0640, and with O_RDWR alone it returns 0 without touching the argument list.

O_TMPFILE is the trap in that test. It is not a single bit, because it contains the O_DIRECTORY bit, so a plain "flags & O_TMPFILE" would also be non-zero for someone opening a directory. Comparing the masked value with O_TMPFILE itself separates the two. Passing a mode of 0 to the real function when none was given is harmless, as the C library ignores it in that case.

There are four symbols to cover rather than two. A program built with 64-bit file offsets calls open64 and openat64, while one built without them calls open and openat, and the library cannot know which kind it will be loaded into. Wrapping one pair would give a log that depends on the build flags of the watched program.

The same flags can affect this library's own build. With _FILE_OFFSET_BITS set to 64, the C library's header redirects the name open to the symbol open64, so defining functions called open and open64 side by side would emit the same symbol twice. Fortified builds also supply an inline body for open. I therefore declare functions with names of their own, such as watchedOpen, and bind each one to its symbol with an assembler label. That is a little less direct than the definition of ioctl, but it does not depend on what the headers do with the names.

For main there is no call in the program to intercept, but its start code hands main to __libc_start_main, which lives in the C library. Wrapping that function lets me keep the real main in programMain and pass enterMain in its place. enterMain notes kMain and then calls the program's main with the same three arguments and returns its result, so the exit status is untouched. The remaining arguments of __libc_start_main go through as they came.

Taking the end of the library's own constructor as a stand-in for main would be simpler, but it would be wrong. Constructors of other libraries and of the program itself can run after it, and their cost is part of what should become measurable. The order does help in another way: the loader runs this library's constructor before the program's start code, so the log is already mapped when enterMain notes its event.

When the log could not be opened, callLog stays null and note returns at once, so the new wrappers merely pass calls through. The same holds for an open made by some other library before the constructor here has run: it goes through and is not recorded.

The constructor opens the log with syscall(SYS_openat, ...) rather than with open. That choice now has a concrete reason, because open would lead into this library's own wrapper before the log exists. I add a comment there so that nobody simplifies it later. The comment on note also needs a correction, since it says that the time is taken after the call has returned, which is not so for kMain: there it is taken just before main is called. The introduction of the file should mention main for the same reason.

Some opens still do not show up. When the C library opens a file internally, for instance on behalf of fopen, it does not go through the public symbol, so no wrapper sees it. For this purpose that is acceptable, because devices are normally opened with open directly. The extra events also take slots in the log, but a few opens at startup are negligible against the 1048576 slots that kEvents provides.

A test should run a small program under the library with a file of sufficient size and check that exactly one kMain event follows kLoaded and precedes the first event from the body of main. It should open an existing file and a missing one, and expect kOpen events with the returned descriptor and with -1, while errno still reads ENOENT after the second. Creating a file with mode 0640 under a umask of 0 and checking its permissions pins down modeOf. The same program built with 64-bit file offsets should give the same kinds in the same order, and its exit status should be the value that main returned.

@@ -1,5 +1,5 @@
-// Preloaded before the board's library: notes when which call of the program came back. Kept in the file that
-// WATCH_FILE names (CallLog), so that nothing is written while a frame is in work.
+// Preloaded before the board's library: notes when the program's main began and when which of its calls came
+// back. Kept in the file that WATCH_FILE names (CallLog), so that nothing is written while a frame is in work.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,7 +35,8 @@
     return static_cast<uint64_t>(time.tv_sec) * kNanosecondsASecond + static_cast<uint64_t>(time.tv_nsec);
 }
 
-// The time is taken after the call has returned. fetch_add gives each thread its own slot; once
+// The time is taken after the call has returned, for kMain just before the program's main is called.
+// fetch_add gives each thread its own slot; once
 // kEvents slots are taken, used keeps counting but the event is dropped.
 void note(Kind kind, int64_t result, uint32_t request = 0, uint64_t frameNs = 0, uint64_t argument = 0)
 {
@@ -46,6 +47,14 @@
     if (index < CallLog::kEvents) {
         callLog->events[index] = {now(), frameNs, static_cast<uint32_t>(kind), request, result, argument};
     }
+}
+
+// The mode that a caller of open or openat passed, 0 when the flags ask for none: only then is there an
+// argument to read. O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits are compared.
+mode_t modeOf(int flags, va_list arguments)
+{
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? va_arg(arguments, mode_t) : 0;
 }
 
 // RTLD_NEXT finds the next definition after this library, normally the C library's, so the
@@ -63,6 +72,7 @@
 {
     const char* path = std::getenv("WATCH_FILE");          // NOLINT(concurrency-mt-unsafe): before main
     const char* executed = std::getenv("WATCH_EXECUTED");  // NOLINT(concurrency-mt-unsafe): before main
+    // The system call itself, because open would lead to this library's own wrapper.
     const int fd =
         path == nullptr ? -1 : static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDWR | O_CLOEXEC));
     if (fd < 0) {
@@ -74,9 +84,27 @@
     note(Kind::kLoaded, 0, 0, 0, executed == nullptr ? 0 : std::strtoull(executed, nullptr, 10));
 }
 
+using Main = int(int, char**, char**);
+
+// The program's own main, kept by __libc_start_main for enterMain.
+Main* programMain = nullptr;
+
+int enterMain(int count, char** arguments, char** environment)
+{
+    note(Kind::kMain, 0);
+    return programMain(count, arguments, environment);
+}
+
 }  // namespace
 
 extern "C" {
+
+// Depending on the build flags, the C library's headers redirect open to open64 or define it inline. Names of
+// our own, tied to the symbols, work with any flags.
+int watchedOpen(const char* path, int flags, ...) __asm__("open");
+int watchedOpen64(const char* path, int flags, ...) __asm__("open64");
+int watchedOpenat(int directory, const char* path, int flags, ...) __asm__("openat");
+int watchedOpenat64(int directory, const char* path, int flags, ...) __asm__("openat64");
 
 // Exactly one pointer-sized variadic argument is read and passed on. The real function is resolved
 // once, on the first call.
@@ -101,6 +129,56 @@
     return result;
 }
 
+// The result of a kOpen event is the descriptor, or -1. Files that the C library opens for itself, as in
+// fopen, do not pass through here.
+int watchedOpen(const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    static auto* const real = next<int(const char*, int, ...)>("open");
+    const int result = real(path, flags, mode);
+    note(Kind::kOpen, result);
+    return result;
+}
+
+int watchedOpen64(const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    static auto* const real = next<int(const char*, int, ...)>("open64");
+    const int result = real(path, flags, mode);
+    note(Kind::kOpen, result);
+    return result;
+}
+
+int watchedOpenat(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    static auto* const real = next<int(int, const char*, int, ...)>("openat");
+    const int result = real(directory, path, flags, mode);
+    note(Kind::kOpen, result);
+    return result;
+}
+
+int watchedOpenat64(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeOf(flags, arguments);
+    va_end(arguments);
+    static auto* const real = next<int(int, const char*, int, ...)>("openat64");
+    const int result = real(directory, path, flags, mode);
+    note(Kind::kOpen, result);
+    return result;
+}
+
 ssize_t writev(int fd, const iovec* parts, int count)
 {
     static auto* const real = next<ssize_t(int, const iovec*, int)>("writev");
@@ -135,4 +213,15 @@
     return result;
 }
 
+// The program's start code hands its main to this function of the C library; enterMain goes in its place.
+// NOLINTNEXTLINE(bugprone-reserved-identifier): the C library's name
+int __libc_start_main(Main* program, int count, char** arguments, void (*init)(), void (*fini)(),
+                      void (*loaderFini)(), void* stackEnd)
+{
+    static auto* const real =
+        next<int(Main*, int, char**, void (*)(), void (*)(), void (*)(), void*)>("__libc_start_main");
+    programMain = program;
+    return real(enterMain, count, arguments, init, fini, loaderFini, stackEnd);
+}
+
 }  // extern "C"
